The held-answer test for the record list stops checking once the interrupted request has ended. A panel that survives a lost link, a new login or a play-list notice only has to show its result or report a failure. A closed table only has to be gone. A panel that can no longer search or play would pass.

Extend the test so that, after each interruption, a further search and a play succeed, on a reopened table where the first was closed. Also cover a play-list notice that arrives from a playback thread during the wait.

The present checks end with the interrupted request. When the panel stays, the last statement in the loop body accepts either a finished request or some sign of failure, meaning an entry in `view.messages` or a non-empty `view.play.prompts[0]`. When the panel is closed, the test checks that `dialog` is null and that `doneWhenClosed` is true, and then continues with the next case. Neither path uses the panel again.

That leaves a real gap, because a wait cut short can do damage that only shows later. A query object could keep its half-finished state, or a list could still hold rows of the abandoned page. Take `GetStoreLog` with a lost link. If the request fails and one message is recorded, `request.done()` is false, `view.messages` has one entry and the case passes. If the same panel then ignored every further search, the result would be identical.

The remedy is to do what an operator does next, which is to search and then play a row. I put this in one fixture method, `SearchAndPlayAgain`, because all the interruptions need the same sequence. Adding it to the `done` function of each request would mix two questions: whether the interrupted request finished, and whether the panel still works. `done` is also evaluated at the moment of the close, where starting a new request would be wrong.

An assertion on `Listed()` alone would be weak in this position. After a successful first search the list already has rows, so a second search that did nothing would still satisfy it. The method therefore counts the simulator's `GetStoreLog` requests before the search and expects more afterwards. If the count is 1 before the further search, it has to be at least 2 after it. I use a lower bound and not an exact number, since the test has no interest in how many requests one page takes.

The method also compares the number of rows in the list with the size of `Query().PageRows()`. The panel rebuilds its record list from those page rows, so the two numbers should agree. If the interrupted page were left in place and the new one appended, a page of 10 records would show as 20 rows against 10 page rows. `Listed()` accepts that state, while the comparison rejects it.

For the play, `view.played` is cleared first, because an interrupted `GetMediaURL` request that succeeded has already put an entry there. After `PlayRow(0)` the vector must be non-empty again. I do not check the window or the record index, because those belong to tests of playback itself. The fake view records the request without marking a window as playing, so starting the same row a second time should be an ordinary play.

A lost link needs one more step. The command channel reconnects by itself at its next check, but relying on that would make the further search depend on timing. A small `Relink` method calls `Connect` on the same command, which drops whatever connection exists and makes a new one. I keep the command object and do not create another, so the panel continues with the pointer it already holds and the case stays about the panel surviving the loss.

To know when that step applies, the `Inside` record gets a `linkDrops` member that defaults to false. Only the lost-link entry sets it, and the other entries keep their present form. Deriving it from `requestSucceeds` being false would work today, but it would tie two separate facts together: whether the request may fail, and whether the connection is gone. Reconnecting in every case would also hide whether the other interruptions leave the link usable.

After the table's close there is no panel left to use, so the test calls `MakeDialog` and runs the same search and play on the new one. It deliberately does so over the existing link and view. If the closed panel had left either of them in a bad state, that would show here. The checks for the null `dialog` and for `doneWhenClosed` still come first, so the order of the close relative to the request is tested as before.

The play-list notice today comes from a call on the user-interface thread. The record list's interface also allows `UpdatePlayList` from playback threads, and the panel posts such updates to the user-interface thread. The new case starts a `std::thread` inside the wait, sends the same `kPlayListRemove` for window 0 and joins the thread there. The join is intentional: if the call waited for the user-interface thread instead of queueing its work, the two would block each other and the test would hang. It also ensures that the notice is queued before the request ends. This needs the `<thread>` header.

The existing checks stay as they are, including the one that a failed request must say something, and the further search runs after them so that it cannot mask a silent failure. `Relink` uses a fatal assertion on the connect result, so a refused connection is reported where it occurs. `SearchAndPlayAgain` likewise stops if nothing is listed, because playing row 0 of an empty list would only add a second, misleading failure. The `SCOPED_TRACE` text of each case should still name the request and the interruption for failures inside both methods.

@@ -2,9 +2,12 @@
 // address on the user-interface thread. A held answer lets a lost link, a new
 // login, a play-list notice and the table's close come during that wait: the
 // notice and the close wait for the request's end, and what the request
-// brought is shown (or its failure said) with nothing freed under it.
+// brought is shown (or its failure said) with nothing freed under it. After
+// each of them the operator goes on: a further search lists its page and a row
+// of it plays, on the panel that stayed or on the table opened again.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "controls/CZListCtrl.h"
 #include "plugins/hisvideo/models/PlayWindowExtra.h"
@@ -29,7 +32,22 @@
         view.command = command;
         MakeDialog();
     }
+    // The same command connected again, without waiting for its worker's next check.
+    void Relink() { ASSERT_EQ(command->Connect("127.0.0.1", sim.Port(), 2000), 0); }
     bool Listed() const { return dialog && dialog->RecordList()->GetItemCount() > 0; }
+    // What the operator does next: a further search, then a play from its page.
+    void SearchAndPlayAgain() {
+        const size_t asked = sim.RequestsOfType("GetStoreLog").size();
+        dialog->StartQuery(Search(0), channel);
+        // Rows of the earlier search may still be listed: the CMS must have been asked anew.
+        EXPECT_GT(sim.RequestsOfType("GetStoreLog").size(), asked) << "the further search asked nothing";
+        ASSERT_TRUE(Listed()) << "the further search listed nothing";
+        // One page, not the interrupted one with the new one behind it.
+        EXPECT_EQ(static_cast<size_t>(dialog->RecordList()->GetItemCount()), dialog->Query().PageRows().size());
+        view.played.clear();
+        dialog->PlayRow(0);
+        EXPECT_FALSE(view.played.empty()) << "the further play did not start";
+    }
 };
 
 TEST_F(HisLogHeldAnswerTest, SearchAndPlayWaitingForTheCmsOutliveALostLinkALoginANoticeAndAClose) {
@@ -54,13 +72,22 @@
         const char* name;
         std::function<void()> run;
         bool panelStays, requestSucceeds;
+        bool linkDrops = false;  // the link is made again before the panel is used further
     };
     const Inside insides[] = {
-        {"a lost link", [this] { sim.DropConnections(); }, true, false},
+        {"a lost link", [this] { sim.DropConnections(); }, true, false, true},
         {"a new login", [this] { dialog->SetSession(command, "2"); }, true, true},
         // The view reports that window 0's playback ended.
         {"a play-list notice", [this] { dialog->UpdatePlayList(0, nullptr, IHisRecordList::kPlayListRemove); }, true,
          true},
+        // A playback thread reports the same. The user-interface thread waits for it
+        // here, so the notice must be queued without waiting for that thread in turn.
+        {"a playback thread's play-list notice",
+         [this] {
+             std::thread playback([this] { dialog->UpdatePlayList(0, nullptr, IHisRecordList::kPlayListRemove); });
+             playback.join();
+         },
+         true, true},
         // The host closes the table: posted, it waits for the request's end.
         {"the table's close",
          [&] {
@@ -86,11 +113,17 @@
             if (!inside.panelStays) {
                 EXPECT_EQ(dialog, nullptr);
                 EXPECT_TRUE(doneWhenClosed) << "the close ran inside the request's wait";
+                // The operator opens the table again, over the same link and view.
+                MakeDialog();
+                SearchAndPlayAgain();
                 continue;
             }
             // A dropped link may fail the request; either way the panel stands and says so.
             if (inside.requestSucceeds) EXPECT_TRUE(request.done());
             if (!request.done()) EXPECT_TRUE(!view.messages.empty() || !view.play.prompts[0].empty()) << "said nothing";
+            // The panel that stayed is still of use, not merely still there.
+            if (inside.linkDrops) Relink();
+            SearchAndPlayAgain();
         }
     }
 }
